MixTurnedRun goes wrong when the safe columns or rows of a TurnedPicture start below zero, as they can when kept pixels lie left of or above the drawn region. The AVX2 code then takes the neighbours of those positions from the wrong pixels, so its bytes differ from the one-pixel-at-a-time mixing. Positions 65536 or more columns or rows into the region go wrong in the same way.

Negative safe positions should mix correctly. Where the safe range spans more than 65536 columns or rows, the run should end at that distance from its start, leaving the rest to the caller. Ordinary pictures must keep their results.

The AVX2 code holds each position as a 16.16 value in a 32-bit lane and gets the whole column or row with _mm256_srli_epi32(…, 16). That is a logical shift, so it is right for columns 0 to 65535 and for nothing else. Positions count from the drawn region's first pixel, while safeX0 and safeY0 are plain ints that say where neighbours can be read straight from the kept pixels. When offsetX or offsetY is positive, kept pixels exist at negative columns or rows, and the header's description of the safe range does not exclude them.

SafeRun accepts such a range, because it compares 64-bit values. The fault comes later, in the index. Take width 64, offsetX 4, safeX0 -4, offsetY 0 and safeY0 0, with u at -3.0 pixels and v at 1.0. After the half-pixel shift, the column is -4 and the row is 0, both with a fraction of one half. The right index is 0, since column -4 plus offsetX 4 is the first kept pixel. The lane holds 0xFFFC8000, however, and the shift yields 65532, so the index comes out as 65536. The comment on first promises that the index of a safe position comes out whole, and here it does not.

An arithmetic shift looks like the smallest remedy, but it only moves the limit: columns above 32767, which work today, would turn negative. Instead I count positions from the safe region's first column and row once SafeRun has accepted the run. Every accepted position is then zero or more, so the logical shift stays right. In the example, u becomes 32768, the column is 0, first is 0 and the index is 0.

The constant first has to move by the same amount, so it becomes the index of the safe region's first pixel: offsetY plus safeY0 rows down and offsetX plus safeX0 columns across. That is itself a kept pixel, so the value no longer relies on wrapping through a negative number. For an ordinary trimmed picture with offsetX -20 and safeX0 20, column 25 gives 25 - 20 = 5 today and 5 + 0 = 5 afterwards. The fractions also stay the same, because only whole pixels are subtracted and the low 16 bits of each lane do not change.

The upper end needs attention too. A lane can tell apart 2^32 positions, which is 65536 columns, so SafeRun has to keep a run within that distance of the range's start. With safeX0 0, safeX1 70000, a step of one pixel and a first column of 65520, a count of 30 is accepted whole today, and the seventeenth pixel wraps round to column 0. With the cap the run is 16 pixels, and the caller mixes the rest, as MixTurnedRun's contract already says. The existing comment says that TurnedRows.cpp bounds a picture's sides, so pictures this large probably never get here, but the arithmetic no longer has to depend on that.

The same cap supports the claim in the comment on Steps. Two positions in an accepted run lie less than 2^32 apart, so seven steps inside a run of eight never exceed what the lanes can represent modulo 2^32. I reword that comment so that it rests on the cap and not on a bound kept in another file.

SafeRun also shifts from and to left by 16, and before C++20 a left shift of a negative value is undefined. Since negative bounds are now explicitly supported, I convert whole columns and rows by multiplying by 0x10000. The rebasing uses the same conversion, which keeps the two in agreement.

A test should build a picture with positive offsets and negative safeX0 and safeY0, start a row in the negative part and compare every byte with MixFour applied to the same four pixels. It should cover a negative column and a negative row separately, because a row error is multiplied by width, and it should include a run that crosses zero with a negative step. An ordinary picture with a zero or positive safe range should still give the same run length and bytes.

@@ -14,18 +14,28 @@
 
 namespace {
 
+// How many 16.16 positions a 32-bit lane tells apart: those of 65536 columns (or rows).
+constexpr std::int64_t kLanePositions = std::int64_t{1} << 32;
+
+// A whole column (or row) as a 16.16 position. It may be negative, so it is multiplied, not shifted.
+std::int64_t ToFixed(int whole) {
+    return static_cast<std::int64_t>(whole) * 0x10000;
+}
+
 // 0, 1, ... 7 steps as 32-bit lanes. A product past 32 bits wraps, but then no run of eight is safe: the
-// positions of a safe run lie within one picture, whose sides TurnedRows.cpp bounds.
+// positions of a safe run lie less than kLanePositions apart (SafeRun).
 __m256i Steps(std::int64_t step) {
     auto times = [step](int k) { return static_cast<int>(static_cast<std::int64_t>(k) * step); };
     return _mm256_setr_epi32(times(0), times(1), times(2), times(3), times(4), times(5), times(6), times(7));
 }
 
 // How many of count positions from first on, step apart, have their top-left neighbour's column (or row)
-// in [from, to): being in line, those that do are the first few, if the first does.
+// in [from, to): being in line, those that do are the first few, if the first does. Columns (or rows) 65536
+// or more past from count as outside, as a lane counting from there could not hold them; from itself may be
+// negative.
 int SafeRun(std::int64_t first, std::int64_t step, int count, int from, int to) {
-    const std::int64_t low = static_cast<std::int64_t>(from) << 16, high = static_cast<std::int64_t>(to)
-                                                                           << 16;
+    const std::int64_t low = ToFixed(from);
+    const std::int64_t high = std::min(ToFixed(to), low + kLanePositions);
     if (first < low || first >= high) return 0;
     const std::int64_t more = step > 0 ? (high - 1 - first) / step : step < 0 ? (first - low) / -step : count;
     return static_cast<int>(std::min<std::int64_t>(more + 1, count));
@@ -40,12 +50,16 @@
     const int run = std::min(SafeRun(u, stepU, count, picture.safeX0, picture.safeX1),
                              SafeRun(v, stepV, count, picture.safeY0, picture.safeY1));
     if (run < 8) return 0;
+    // From here on positions count from the first safe column and row, not from the drawn region's first
+    // pixel: those of the run are then never negative and fit a lane. Only whole pixels come off, so the
+    // fractions stay as they were.
+    u -= ToFixed(picture.safeX0), v -= ToFixed(picture.safeY0);
     const __m256i stepsU = Steps(stepU), stepsV = Steps(stepV);
     const __m256i width = _mm256_set1_epi32(picture.width);
-    // The region's first pixel among the kept ones, as an index (wrapping as the lanes do; the index of a
-    // safe position comes out whole).
-    const __m256i first = _mm256_set1_epi32(
-        static_cast<int>(static_cast<std::int64_t>(picture.offsetY) * picture.width + picture.offsetX));
+    // The pixel at the first safe column and row, as an index among the kept ones.
+    const std::int64_t firstX = static_cast<std::int64_t>(picture.offsetX) + picture.safeX0;
+    const std::int64_t firstY = static_cast<std::int64_t>(picture.offsetY) + picture.safeY0;
+    const __m256i first = _mm256_set1_epi32(static_cast<int>(firstY * picture.width + firstX));
     // A position's fraction (0..255) times 128, from its 16.16 value.
     const __m256i fraction = _mm256_set1_epi32(255 << 7);
     const __m256i zero = _mm256_setzero_si256();
@@ -64,9 +78,11 @@
         const std::int64_t su = u + x * stepU, sv = v + x * stepV;
         const __m256i us = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(su)), stepsU);
         const __m256i vs = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(sv)), stepsV);
-        const __m256i index = _mm256_add_epi32(
-            _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(vs, 16), width), _mm256_srli_epi32(us, 16)),
-            first);
+        // Logical shifts: no position is negative here, but one past column (or row) 32767 has its lane's
+        // top bit set.
+        const __m256i columns = _mm256_srli_epi32(us, 16), rows = _mm256_srli_epi32(vs, 16);
+        const __m256i index =
+            _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(rows, width), columns), first);
         const __m256i toRight = _mm256_and_si256(_mm256_srli_epi32(us, 1), fraction);
         const __m256i toBottom = _mm256_and_si256(_mm256_srli_epi32(vs, 1), fraction);
         alignas(32) int at[8];
